`build --replace` can drop players' statistics for questions that a new source removes or replaces, but the result line appears only once the bank is rewritten. An author cannot find out beforehand which questions a source changes.

Add a `--dry-run` option to `build` that takes the same arguments, writes nothing and says so in its result line. For an existing bank it should first list the questions that differ: `+` for a new text, `-` for one that goes, `~` for one whose answers, right letter or flag change. An existing bank still needs `--replace`. Document the option in the command's help.

`Build` hands the checked questions to `WriteGameFile`, whose callback runs `UpdateBank` and answers `summary.changed`. The figures in `summary` reach the user through `DescribeUpdate` on the output line, which is printed after `WriteGameFile` has returned. By then the bank holds the new questions. `UpdateSummary` counts `rowsDropped`, the statistics rows of questions that were removed or replaced, so the one number that might make an author stop arrives too late to act on.

The output line also gives totals at most, not the questions behind them. If an author accidentally exports an older spreadsheet, totals alone do not say which questions are about to disappear. So I want two things from a dry run: the same figures that the real run would report, and a list of the questions that differ.

For the figures, I do not want a second calculation of what happens to the statistics. `UpdateBank` follows the rule in `MatchQuestions`, and a copy of that rule here would drift from it. `WriteGameFile` already offers what I need: its callback runs inside one transaction, and when the callback answers false the transaction is dropped. A dry run can therefore perform the real update on the real bank, keep the summary, and answer `summary.changed && !dryRun`. The figures then come from the same code as in a real run.

Passing `args.Has("--replace")` on unchanged keeps the preview honest. If the bank exists and `--replace` is missing, `WriteGameFile` throws a `ToolError`, and the dry run fails just as the real command would. The same goes for a file of another kind. The option means "this command, without the writing", and that is easier to explain than a mode with its own rules about existing files.

A bank that does not exist yet needs separate treatment. `WriteGameFile` makes a new file under a scratch name and moves it into place, and its description does not settle whether the move still happens when the callback answers false. A dry run that leaves an empty bank behind would be worse than having no dry run. So I skip the call entirely when `dryRun` is set and `existed` is false. The cost is that an unwritable target directory goes unnoticed in that case, which I accept.

This gives `existed` a second role, so its comment has to change. Today an error from `std::filesystem::exists` counts as "not there" and merely affects the wording, because `WriteGameFile` still runs and meets the file itself. In a dry run the same error would skip the call and claim a new bank without having looked. There I throw `ToolError` with `kExitFile` and the message from `ec`. A path that is simply missing does not set `ec` after this overload of `exists`, so the ordinary new-bank case is unaffected.

For the list, the old rows must be read inside the callback before `UpdateBank` replaces them. `ReadBankQuestions` looks like the obvious reader, but it throws on a bank whose rows are not in the form that `build` writes, and the real update may well accept such a bank. `ReadStoredQuestions` with `DecodeQuestion` is more tolerant, since a row that does not decode yields nothing instead of an exception. I list such a row with `-` and its stored number. Printing waits until `WriteGameFile` has returned and `bar.Finish()` has ended the bar's line, so a failed update leaves no half-finished report on standard output.

I match questions by their text alone. A source with a repeated question is refused, so a map keyed by text has one entry per source question. Each match is erased, which means that a text stored twice in the bank matches once and its second row is shown with `-`. A reworded question appears as a `-` and a `+`, even where `UpdateBank` carries its statistics along; the summary figures remain the authority on statistics. A question that merely moves is not listed, and the help says both of these things. A question text may contain a line break, so `OneLine` turns line breaks into spaces to keep one entry per line.

Take a bank `b.dat` with "2+2?" at flag 1 and "Capital of France?", and a source with "2+2?" at flag 2 and "Capital of Italy?". Today `build --replace s.csv b.dat` rewrites the bank and then prints `b.dat: 2 questions, ` followed by the text from `DescribeUpdate`. With `--dry-run` added, it prints `~ 2+2?`, `- Capital of France?` and `+ Capital of Italy?`, then that same result line ending in ` (dry run, nothing written)`, and the bank keeps its old questions. If `new.dat` does not exist, the dry run prints only `new.dat: 2 questions, new bank (dry run, nothing written)` and creates no file. I leave the list out there because it would merely repeat the source.

Without the option, the callback still answers `summary.changed`, the bar is still labelled "writing", and the suffix is empty, so scripts that read the output line get the same text. The option also has to go into the command's list of allowed options, because the argument splitting presumably refuses any option that is missing from it. The dry run does real work inside a transaction, so on a large source it takes about as long as an update and probably holds the write lock meanwhile. That is why I keep the progress bar, with "trying" as its label.

A test should build a bank, add some statistics rows, run the dry run with a changed source, and check that both the questions and the statistics are as before. It should then run the real command and compare the figures in the two result lines. Further cases are a missing target that stays missing, an existing bank without `--replace` that is still refused, an identical source that lists nothing, and a question with a line break that takes a single line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "Command.h"
 #include "ProgressBar.h"
@@ -11,6 +13,46 @@
 namespace xuehai::bank {
 
 namespace {
+
+// A question text as one line of output: line breaks inside it become spaces.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Prints how a bank's rows differ from the source, matched by question text: "-" for a row whose
+// text the source lacks, "~" for one whose answers, right letter or flag differ, then "+" for each
+// text the bank lacks. A text stored twice matches once, so its second row is printed with "-".
+void PrintDifferences(const std::vector<StoredQuestion>& stored,
+                      const std::vector<Question>& questions) {
+    std::map<std::string_view, const Question*> unmatched;
+    for (const Question& question : questions) {
+        unmatched.emplace(question.text, &question);
+    }
+    for (const StoredQuestion& row : stored) {
+        const std::optional<Question> old = DecodeQuestion(row);
+        if (!old) {
+            std::cout << "- question " << row.idText << " (does not decode)\n";
+            continue;
+        }
+        const auto match = unmatched.find(old->text);
+        if (match == unmatched.end()) {
+            std::cout << "- " << OneLine(old->text) << '\n';
+            continue;
+        }
+        const Question& now = *match->second;
+        if (old->answers != now.answers || old->right != now.right || old->flag != now.flag) {
+            std::cout << "~ " << OneLine(old->text) << '\n';
+        }
+        unmatched.erase(match);
+    }
+    for (const Question& question : questions) {
+        if (unmatched.contains(question.text)) {
+            std::cout << "+ " << OneLine(question.text) << '\n';
+        }
+    }
+}
 
 // Reads and checks the whole source before the bank is opened, so a source with any problem
 // returns kExitProblems and leaves BANK.dat untouched. SplitArguments has already required exactly
@@ -27,26 +69,42 @@
     }
 
     std::error_code ec;
-    // Taken before writing, because afterwards the file exists in any case; it only picks the
-    // wording of the last output line. An error from exists is reported through ec and counts as
-    // "not there", which prints "new bank".
+    const bool dryRun = args.Has("--dry-run");
+    // Taken before writing, because afterwards the file exists in any case. It picks the wording
+    // of the last output line, where an error from exists counts as "not there" and prints "new
+    // bank". A dry run also decides by it whether there is a bank to try, so there the error ends
+    // the run.
     const bool existed = std::filesystem::exists(bank, ec);
+    if (dryRun && ec) {
+        throw ToolError(kExitFile, bank.string() + ": " + ec.message());
+    }
     // Total is the question count, so the bar shows only for sources of ProgressBar::kLargeSource
     // questions or more, and only when standard error is a terminal.
-    ProgressBar bar("writing " + bank.filename().string(), read.questions.size());
+    ProgressBar bar((dryRun ? "trying " : "writing ") + bank.filename().string(),
+                    read.questions.size());
     UpdateSummary summary;
-    // summary is captured by reference so the figures UpdateBank returns are still there for the
-    // output line after WriteGameFile returns; the lambda answers summary.changed to
-    // WriteGameFile.
-    WriteGameFile(bank, DatabaseKind::QuestionBank, args.Has("--replace"), [&](sqlite3* db) {
-        summary = UpdateBank(db, read.questions, [&](std::size_t done) { bar.Show(done); });
-        return summary.changed;
-    });
+    std::vector<StoredQuestion> before;
+    // summary and before are captured by reference so they are still there for the output after
+    // WriteGameFile returns. A dry run makes the real update and then answers false, so that
+    // WriteGameFile drops the transaction; without a bank it must not make one, so it skips this.
+    if (existed || !dryRun) {
+        WriteGameFile(bank, DatabaseKind::QuestionBank, args.Has("--replace"), [&](sqlite3* db) {
+            if (dryRun) {
+                before = ReadStoredQuestions(db);
+            }
+            summary = UpdateBank(db, read.questions, [&](std::size_t done) { bar.Show(done); });
+            return summary.changed && !dryRun;
+        });
+    }
     // Ends the bar's line on standard error before the result goes to standard output; the
     // destructor's own Finish then does nothing.
     bar.Finish();
+    if (dryRun && existed) {
+        PrintDifferences(before, read.questions);
+    }
     std::cout << bank.string() << ": " << read.questions.size() << " questions, "
-              << (existed ? DescribeUpdate(summary) : std::string("new bank")) << '\n';
+              << (existed ? DescribeUpdate(summary) : std::string("new bank"))
+              << (dryRun ? " (dry run, nothing written)" : "") << '\n';
     return kExitOk;
 }
 
@@ -66,7 +124,7 @@
 std::vector<Command> BankCommands() {
     return {
         {"build",
-         "[--replace] SOURCE.csv BANK.dat",
+         "[--replace] [--dry-run] SOURCE.csv BANK.dat",
          "make a question bank from a CSV source",
          R"(SOURCE.csv is UTF-8 text (GBK/GB18030, as spreadsheets on Chinese systems save it, is
 recognised and read too), one question per line:
@@ -88,8 +146,14 @@
            its statistics when its question text is unchanged, wherever it moved, or when
            it was reworded in its place with the same right answer text. A bank that holds
            exactly the source's questions is not written at all.
+--dry-run  write nothing and show what the same command would do without this option. When
+           BANK.dat exists (--replace is still needed), the questions that differ come first:
+             + the question text is new
+             - the question text goes, or the stored row does not decode
+             ~ the text stays, but an answer, the right letter or the flag changes
+           A reworded question shows as - and +; one that merely moves is not listed.
 )",
-         {"--replace"},
+         {"--replace", "--dry-run"},
          2,
          2,
          &Build},
